The dropped-read check for the MCU page in the ordinary link modes also passes if the voltage button does nothing, because the field already holds the expected text. The test should prove that both read buttons fetch and show fresh values, and that the dropped read was really asked for.

The dropped-read step sets `kDevBlockLive2` to zero, drops four replies, clicks `ReadVoltage` and expects "24.0". The lines just above already establish that the voltage field shows "24.0" before the click. The step therefore cannot tell a read that was sent and lost from a click that did nothing, since both leave the same text. This part of the test does not click `ReadScan` at all, so a dead scan button would go unnoticed here too.

The cure is a successful click before the failed one, with block contents that differ from what is on screen. I set `kDevBlockLive1` so that the bytes 61, 0 and 72, 0 should appear as "6.1" and "7.2", and `kDevBlockLive2` so that 120, 0 should appear as "12.0". With a `ReadVoltage` button that does nothing, the present lines still find "24.0" and pass. Under the new lines the field stays at "24.0" where "12.0" is expected, and the test fails. A working button shows "12.0", and that value then has to survive the dropped read.

I also compare the request list after the two clicks. Each button should ask for its own block once, in click order: "01 0F 01 00 06" and then "02 0F 01 00 06". That catches a button that refreshes more than its own value, which the texts alone would not show. For the dropped read I clear the log first and check that it is not empty and begins with the voltage read. I do not fix the number of requests there, because the link probably retries a lost reply and the retry count is not this page's concern.

I considered reading once more after the drop and expecting "0.0". That would depend on how many of the four drops the failed read uses up, so the successful read belongs before it. The dropped read now expects "12.0" instead of "24.0", simply because the earlier click has moved the field on. The clock checks that follow clear the log themselves, so the extra requests do not reach their count of two. The comment at the top lists what the tests cover, so it should mention the read buttons as well.

@@ -1,6 +1,7 @@
 // The MCU live state page on real windows against the controller simulator over
 // loopback TCP: its controls and timer, a tick off line, in link mode 3 and in
-// the other modes, a dropped read, the two clock actions and the page's end.
+// the other modes, the two read buttons, a dropped read, the two clock actions
+// and the page's end.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -208,13 +209,31 @@
     EXPECT_EQ(Field(McuStateId::Voltage)->GetValue(), "24.0");
     EXPECT_EQ(Field(McuStateId::ControllerClock)->GetValue(), "2005-01-02 03:04:05");
 
+    // Each read button asks for its own block and shows it. The values differ from those of the
+    // tick, so a button that does nothing fails here.
+    sim.device().Update([](ctrlsim::ControllerState& c) {
+        c.blocks[kDevBlockLive1] = {0, 0, 61, 0, 72, 0, 0, 0};
+        c.blocks[kDevBlockLive2] = {120, 0, 0, 0};
+    });
+    sim.ClearRequests();
+    Click(McuStateId::ReadScan);
+    Click(McuStateId::ReadVoltage);
+    EXPECT_EQ(Requests(), (std::vector<std::string> {"01 0F 01 00 06", "02 0F 01 00 06"}));
+    EXPECT_EQ(Field(McuStateId::MinScan)->GetValue(), "6.1");
+    EXPECT_EQ(Field(McuStateId::MaxScan)->GetValue(), "7.2");
+    EXPECT_EQ(Field(McuStateId::Voltage)->GetValue(), "12.0");
+
     // A dropped read leaves the value on screen.
     sim.device().Update([](ctrlsim::ControllerState& c) { c.blocks[kDevBlockLive2] = {0, 0, 0, 0}; });
     // The voltage block has just been set to zero, so a read that got through would change the
     // field.
+    sim.ClearRequests();
     sim.DropReplies(4);
     Click(McuStateId::ReadVoltage);
-    EXPECT_EQ(Field(McuStateId::Voltage)->GetValue(), "24.0");
+    // The read did go out; only its reply was lost.
+    ASSERT_FALSE(Requests().empty());
+    EXPECT_EQ(Requests().front(), "02 0F 01 00 06");
+    EXPECT_EQ(Field(McuStateId::Voltage)->GetValue(), "12.0");
 
     // The clock record as the write of 0x10F03, and the write ask of 0x10F04.
     sim.ClearRequests();
